The region lookup test queries the table while both of its regions are registered, so it does not show how free entries behave. Cover an empty range at address 0 and lookups after a region is unregistered and its entry reused, because the data path must not match a dead entry.

RegionLookups compares get_mr_by_range with a table of ranges and then calls qk_mr_find_room. The last range, UINT64_MAX - 4 with length 8, checks a wrapping sum, and the test ends once it has set carve_off of entry 0 back to 0. At that point both regions are still live. Nothing in the test asks what a lookup does with a free entry. A free entry is all zero, and an entry is live when both address and length are nonzero. The data path reads the table through get_mr_by_range without a lock, so matching a dead entry there would be a real fault.

The sharpest input is address 0 with length 0. It equals a free entry in both fields, so a containment test that accepts an empty range at the region's end and forgets the liveness condition would return that entry. The present rows contain ub + 100 with length 0, which expects entry 1, but no empty range at address 0. The new row expects nullptr, which follows from the rule that a live entry is returned or none. It fits the existing ranges table, so the loop needs no change.

The second gap is a free entry in front of a live one. I extend this test after the carve_off reset instead of writing a separate one, because both regions and their addresses are already at hand. After UnRegisterMem(0), ua with length 8192 must give nullptr, where the table expects entry 0 before, and ub with length 4096 must still give entry 1. The same holds for qk_mr_find_room: QK_MR_META_TX alone finds nothing, while QK_MR_META_TX | QK_MR_RAW_TX with 4096 bytes reaches entry 1. This pins down that the search skips a free entry and does not stop at it.

Reuse is the last case. Registering only the first 4096 bytes of the same block should return id 0 again, since the first free entry is probably what RegisterMem picks. Then ua with length 4096 finds entry 0, but length 8192 finds nothing, so the earlier length must not survive in the entry. These are extra checks on existing behaviour, and the library itself needs no change.

@@ -224,6 +224,9 @@
         {ua, 8192, 0},      {ua + 8191, 1, 0},  {ua + 8191, 2, -1}, {ua - 1, 2, -1},
         {ub, 4096, 1},      {ub + 100, 0, 1},   {ua + 16, UINT64_MAX - 8, -1},
         {UINT64_MAX - 4, 8, -1},
+        // A free entry is all zero, so this empty range equals it in address and length. Only live
+        // entries may match.
+        {0, 0, -1},
     };
     for (const auto& r : ranges) {
         qk_mr_t* e = get_mr_by_range(ctx_, r.addr, r.len);
@@ -239,6 +242,20 @@
     EXPECT_EQ(qk_mr_find_room(ctx_, QK_MR_META_TX | QK_MR_META_RX, 4097), nullptr);
     EXPECT_EQ(qk_mr_find_room(ctx_, QK_MR_META_TX | QK_MR_META_RX, 4096), &ctx_->mrs[0]);
     ctx_->mrs[0].carve_off = 0;
+    // With entry 0 free, its old range and flag match nothing, while entry 1 behind it is still
+    // found: a lookup skips a free entry and does not stop there.
+    UnRegisterMem(0);
+    ASSERT_TRUE(Free(0));
+    EXPECT_EQ(get_mr_by_range(ctx_, ua, 8192), nullptr);
+    EXPECT_EQ(get_mr_by_range(ctx_, ua + 100, 0), nullptr);
+    EXPECT_EQ(get_mr_by_range(ctx_, ub, 4096), &ctx_->mrs[1]);
+    EXPECT_EQ(qk_mr_find_room(ctx_, QK_MR_META_TX, 1), nullptr);
+    EXPECT_EQ(qk_mr_find_room(ctx_, QK_MR_META_TX | QK_MR_RAW_TX, 4096), &ctx_->mrs[1]);
+    // The entry is used again for the first half of the same block. The second half is no longer
+    // registered, so the old length must not match.
+    ASSERT_EQ(RegisterMem(a, 4096, QK_MR_META_TX), 0);
+    EXPECT_EQ(get_mr_by_range(ctx_, ua, 4096), &ctx_->mrs[0]);
+    EXPECT_EQ(get_mr_by_range(ctx_, ua, 8192), nullptr);
 }
 
 TEST_F(TransportMrTest, BlockSizeAgainstMetaAndData) {
